When the Facebook graph turns a request down, it answers with a JSON object holding an "error" entry. We treat that as a good answer: the friend ids, the invitable friends or the business token are wiped, and observers are told 0, so a sign-in can go on without a fresh profile. Such an answer should leave stored data alone and reach observers as -1, and a refused profile request should close the session, as an empty one does. Also, ids that are negative or too large for int64_t must be refused instead of being stored as some other player's id.

Two kinds of bad answer get past the checks today. The first is a well-formed JSON object that reports a failure, and the second is an id that looks numeric but cannot be a real id. In both cases the code stores something it should not, and nobody downstream can tell. I want to close both at the point where the JSON is judged.

The graph API reports a refusal as an object such as {"error":{"message":"Session has expired","code":190}}. ProcessJsonResponse leaves early for text that does not parse or is not an object, precisely so that an unreadable answer does not clear the friend lists. A refusal parses and is an object, so it passes that guard and reaches the switch as if it were data.

For kFriends, that object makes the present code clear GetFriendIds() first, then look for a "data" array, find none and break. A player with forty friends ends up with an empty list because a session expired. With the new lines, the "error" entry is found before the switch, a log line gives code 190 and the message, and the forty ids stay where they are.

kInvitable has the same shape, because ClearInvitableFriends runs before anything in the answer is examined. kTokenBusiness differs slightly: the unusable id keeps the old m_i64ID, but the missing "token_for_business" overwrites m_sToken_business with "". One check ahead of the switch covers all of these, so I don't need a separate rule in each case. The comments in those three cases describe what an object without the expected fields does, so they have to say that refusals no longer get that far.

Protecting the stored data is only half of it, because OnGetResponse also decides what the observers hear. An empty text leads to -1, with a Logout first when the type is kMyInfo, since the sign-in cannot go on without the profile. A refused profile request is the same situation, yet it currently falls through to the switch and is announced as a success. The next sign-in step then probably works from whatever id was stored before.

So OnGetResponse gets its own branch for a refusal, directly after the one for an empty text. It calls Logout for kMyInfo and then notifies with -1, in the same order as the empty case. CSNSManager already has to cope with -1 for these types because of empty answers, so I am not introducing a value that observers have never met. How each screen reacts to it still deserves a quick check.

I considered folding the refusal into the text.empty() condition, which would be shorter. That branch reports only while errorReported_ is false, so a second refusal would produce no notification at all, whereas today every refusal produces one, albeit with the wrong value. A screen waiting for its answer could then wait forever. Keeping a separate branch means each refusal is announced, and errorReported_ goes on counting empty answers alone.

ProcessJsonResponse returns void and is declared in the header, so it cannot tell OnGetResponse that the answer was a refusal without an interface change. I therefore parse the text once in OnGetResponse to classify it and again in ProcessJsonResponse to store it. These answers are small and arrive rarely, so the second parse is a fair price. The check has to stay in ProcessJsonResponse as well, because the fuzz target calls that function directly.

Only types for which PathOf gives a path are classified this way. An event such as kShare does not answer a graph request, so its text is not searched for an "error" entry and it behaves as before. Text that cannot be parsed is not a refusal either: the classifier returns false, and ProcessJsonResponse logs and ignores it exactly as it does now.

I let the presence of the "error" entry decide, not its type. If it is a plain string instead of an object, the request has still failed, and the string itself serves as the message in the log. Only a JSON null counts as absent. The code and message are type-checked through the existing helpers, so a malformed error object logs code 0 and an empty message, but is still refused.

The second problem sits in idOf. It limits text ids to 19 digits, but 19 digits reach well beyond the largest int64_t, which is 9223372036854775807. For "9999999999999999999" std::strtoll saturates, so the function returns true with 9223372036854775807. The text "9223372036854775808" gives the same number, which means that two different friends would share one id. With the new lines, errno is ERANGE for both, idOf returns false and *id is untouched, while "9223372036854775807" itself is still accepted.

I prefer checking errno to lowering the limit to 18 digits, since that would reject valid 19-digit ids. The plain-number path has a related inconsistency: the text "-5" is refused because of its sign, but the number -5 is accepted. Refusing negative numbers there makes both spellings agree. Zero is left as it is, because both spellings already treat it alike.

Callers of idOf already handle a false result, so the stricter rule needs little else. In the kFriends loop, however, an entry without a usable id is skipped silently, although the file's opening comment promises a log line for skipped values. More entries can now take that route, so I count them and log the number once after the loop, which avoids one line per friend in a bad answer.

A test should store some friend ids, a token and an invitable friend, send the error object for each type, and expect the data unchanged and an observer told -1 each time, including on a second refusal in a row. For kMyInfo it should also expect GetLoginUnderWay() to be false afterwards. For ids, a friends answer holding "9223372036854775807", "9223372036854775808" and -5 should leave exactly one id in the list. An answer with "error": null and a valid "data" array should still be stored and announced with 0.

@@ -1,7 +1,9 @@
 // FacebookMgr: the plug-in's answers and the graph requests. JSON from the plug-in is type-checked; a
-// value of the wrong type is skipped with a log line, never trusted.
+// value of the wrong type is skipped with a log line, never trusted. An answer in which the graph
+// reports an error counts as a failed request: nothing of it is stored and the observers are told -1.
 #include "sns/FacebookMgr.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -36,10 +38,13 @@
     return v && v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : "";
 }
 
-// Graph ids come as decimal strings; a plain number is taken too. False for anything else.
+// Graph ids come as decimal strings; a plain number is taken too. False for anything else, and for a
+// negative number or a text above the largest int64_t.
 bool idOf(const Value* v, int64_t* id) {
     // The output is written only on success, so on failure the caller's value stays as it was.
     if (v && v->IsInt64()) {
+        // A sign is refused in a text id as well.
+        if (v->GetInt64() < 0) return false;
         *id = v->GetInt64();
         return true;
     }
@@ -48,8 +53,36 @@
     if (!v || !v->IsString() || v->GetStringLength() == 0 || v->GetStringLength() > 19) return false;
     for (rapidjson::SizeType i = 0; i < v->GetStringLength(); ++i)
         if (v->GetString()[i] < '0' || v->GetString()[i] > '9') return false;
-    *id = std::strtoll(v->GetString(), nullptr, 10);
+    // 19 digits can still exceed int64_t. strtoll then gives the largest value, which would make one
+    // and the same id out of different ones.
+    errno = 0;
+    long long value = std::strtoll(v->GetString(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    *id = value;
     return true;
+}
+
+// Whether the graph turned the request down; its answer is then an object with an "error" entry in
+// place of the data. Logs the reason.
+bool isRefusal(int type, const Value& answer) {
+    // The presence of the entry decides, whatever its type; only a JSON null counts as absent.
+    const Value* error = member(answer, "error");
+    if (!error || error->IsNull()) return false;
+    const Value* code = member(*error, "code");
+    std::string message = stringOf(error->IsString() ? error : member(*error, "message"));
+    engine::log("SNS: Facebook answer %d is a graph error, code %d: %s", type,
+                code && code->IsInt() ? code->GetInt() : 0, message.c_str());
+    return true;
+}
+
+// The same for an answer that is still text.
+bool isRefusalText(int type, const std::string& text) {
+    // An event without a graph path, such as kShare, does not answer a graph request.
+    if (!FacebookMgr::PathOf(type)) return false;
+    rapidjson::Document answer;
+    answer.Parse(text.c_str());
+    // Unreadable text is no refusal; ProcessJsonResponse logs and ignores it.
+    return !answer.HasParseError() && isRefusal(type, answer);
 }
 
 }  // namespace
@@ -118,6 +151,13 @@
             NotifyObserver(type, -1);
         }
         return;
+    } else if (isRefusalText(type, text)) {
+        // Without the profile the sign-in ends here too, as after an empty answer.
+        if (type == kMyInfo) Logout();
+        // Told every time: errorReported_ is about empty answers alone, and whoever waits for this
+        // request has to learn that it failed.
+        NotifyObserver(type, -1);
+        return;
     }
     switch (type) {
         case kShare:
@@ -149,6 +189,10 @@
         engine::log("SNS: Facebook answer %d is not a JSON object; ignored", type);
         return;
     }
+    // A refusal is a readable object without data, so the cases below would take it for an empty
+    // result and wipe what is stored. OnGetResponse filters refusals before it calls; a direct caller
+    // relies on this check.
+    if (isRefusal(type, doc)) return;
     CSNSManager* sns = CSNSManager::GetInstance();
     switch (type) {
         case kMyInfo: {
@@ -172,13 +216,18 @@
         case kFriends: {
             engine::log("FBACTION_REQ_FRIENDINFO====%s", json);
             // Cleared before data is examined, so an object without a data array leaves the id
-            // list empty.
+            // list empty. A graph error does not get here and keeps the list.
             sns->GetFriendIds().clear();
             const Value* data = member(doc, "data");
             if (!data || !data->IsArray()) break;
+            int skipped = 0;
             for (const Value& entry : data->GetArray()) {
                 int64_t id = 0;
-                if (!idOf(member(entry, "id"), &id)) continue;  // a friend without an id cannot be stored
+                // A friend without a usable id cannot be stored.
+                if (!idOf(member(entry, "id"), &id)) {
+                    ++skipped;
+                    continue;
+                }
                 CUser* user = CUser::create();
                 user->utype = 0;
                 user->m_i64Id = id;
@@ -186,11 +235,14 @@
                 sns->AddPluginUser(user);
                 sns->GetFriendIds().push_back(id);
             }
+            // One line for the whole answer, however many entries were bad.
+            if (skipped > 0) engine::log("SNS: %d Facebook friends without a usable id; skipped", skipped);
             break;
         }
         case kInvitable: {
             // Emptied first, so that the limit in the loop counts the entries of this answer
-            // alone.
+            // alone. A graph error does not get here, so it leaves both the list and the cache
+            // file as they were.
             sns->ClearInvitableFriends();
             engine::log("FacebookMgr::  获取所有好友");
             const Value* data = member(doc, "data");
@@ -219,8 +271,9 @@
         case kTokenBusiness: {
             engine::log("FBACTION_REQ_TOKEN_BUSINESS =%s", json);
             int64_t id = 0;
-            // An unusable id leaves the old one in place, whereas a missing token overwrites the
-            // stored token with "".
+            // An unusable id leaves the old one in place, whereas a token missing from a good
+            // answer overwrites the stored token with "". A graph error does not get here and
+            // keeps both.
             if (idOf(member(doc, "id"), &id)) m_i64ID = id;
             m_sToken_business = stringOf(member(doc, "token_for_business"));
             engine::log("FBACTION_REQ_TOKEN_BUSINESS m_i64ID=%lld,m_sToken_business=%s", (long long)m_i64ID,
